The render benchmark has goals, but a run does not say whether they are met. A person has to compare the table with the closing line by eye. That line leaves out the memory goal that the header comment names, and a completed run ends with status 0 however slow it was, so a script cannot use it. Please add a `--check` option that lists each missed goal with its tree count on standard error and exits with status 3. The usage output should mention the option, and the closing line should name the memory goal too. Without `--check`, exit statuses stay as they are.

The benchmark prints one row per map size and then a closing line that explains the ratio and quotes the goals. After that line it returns 0 unconditionally. The goals exist only as text, once in the header comment and once in the closing string, and no code compares a measured figure with them. That is the whole cause: the program holds the figures and knows the limits in prose, but it never brings them together.

The two texts also disagree. The header comment names four goals: picture, whole-map frame, street frame, and memory no larger than the drawing's size. The closing line names the first three only. The row already prints the memory figure as a ratio, the scene's megabytes divided by the file's megabytes, so the missing goal is simply a ratio of at most 1.

I want the limits in one place that both the closing line and the comparison read. A small table, `kGoals`, does this: each entry has a name, a limit, a unit and a pointer to the member of `Figures` that it bounds. `GoalsText` builds the closing text from the table, and `AddMisses` walks the same table. If someone later tightens the street goal, the text and the check move together, and only the header comment has to be updated by hand.

The simpler alternative is four `if` statements after the row, with the numbers written out again. That would add a third copy of limits that already differ between two places. Four separate constants would be better, but each of them would still need its own comparison and its own message, so the table is shorter overall.

The check should be something the user asks for. Anyone who runs the benchmark today to look at the numbers gets status 0 on a slow machine, and turning that into a failure by default would surprise them. So `--check` decides both whether the misses are listed and whether the status changes. Without it, the one difference in a successful run is that the closing line ends with "ratio <= 1".

The status for a missed goal has to differ from the ones in use. A wrong command line returns 2, and the header comment will describe 1 as a failure of the run, which is what the exception handler of the program returns. I use 3, so a script can tell "too slow" from "did not run". The header comment lists all three values, because they are now part of how the program is used.

The command line is parsed by `ParseTreeCounts`, which the map benchmarks share and which refuses any argument it does not know. It does accept a list of arguments to let through, and this program already passes "-platform" and "offscreen" there. Adding "--check" to that list is enough to have it accepted, and `main` then looks for it in `argv` itself. I do this before `QGuiApplication` is constructed, since Qt may take arguments out of `argc` and `argv`. Teaching the shared parser about the option would offer it to benchmarks that have no goals to check.

The shared parser also prints the usage line, and that line cannot know about `--check`. When parsing fails, I therefore print one more line on standard error that describes the option, and still return 2. The continuation is indented so that it reads as part of the usage.

The row and the check must judge the same numbers. At present each median is computed inside the `printf` call, so I compute the goal-bearing ones once into `Figures` and use that for both. The prepare time and the resident growth have no goal, so they stay as plain columns. The ratio is calculated by the same expression as before, with the scene's megabytes given a name because two columns use them.

Rounding needs care. Suppose 100000 trees give a picture median of 1.62 s, a whole-map median of 84.2 ms, a street median of 16.04 ms and a ratio of 0.71. Today the row shows the street figure as 16.0, the closing line says street <= 16 ms, and the status is 0, so a reader would call it met. With `--check`, the row is the same, but standard error gets "arv_render_bench: 100000 trees: street 16.040 ms, goal <= 16 ms" and the status is 3. The message uses three decimals because the table's single decimal would make this miss look like a contradiction. A street median of exactly 16 ms is no miss, since the goals are written with <= and the comparison is the same.

Misses are collected while the sizes run and listed after the closing line, so the table stays unbroken and a miss at the first size does not stop the second from being measured. The list names the tree count because a run normally covers more than one size. I flush standard output before writing to standard error, so that the table comes first when both go to the same file. If a later size throws, the run ends as a failure and the collected misses are not shown, which is right because the measurement is incomplete. The same limits apply to whatever size `--trees` asks for, so a map far larger than the default ones may well fail; the comment on `Goal` says so.

Timings vary between machines, so a test should not expect a particular verdict from a real run. What can be pinned down is the comparison: a figure equal to its limit adds no line, one just above it adds exactly one, and two figures above their limits add two in the order of the table. For the command line, an unknown argument should still give 2 with the extra usage line, and a small run without `--check` should give 0 whatever it measures. The closing line should read "picture <= 2 s, whole <= 100 ms, street <= 16 ms, ratio <= 1", which also confirms that `%g` prints the limits without trailing zeros.

@@ -7,7 +7,10 @@
 // which made it swing by half the file between runs), with the resident growth beside it. Goals:
 // picture <= 2 s, whole-map frame <= 100 ms, street frame <= 16 ms, memory <= the drawing's size.
 //
-//   arv_render_bench [--trees N ...] [--repeat R]
+//   arv_render_bench [--trees N ...] [--repeat R] [--check]
+//
+// --check holds every size measured to the goals: the missed ones are listed at the end on
+// standard error and the exit status is 3 (1: the run failed, 2: a wrong command line).
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -57,6 +60,51 @@
   }
   std::fclose(status);
   return kb;
+}
+
+// What was measured of one size of map and has a goal.
+struct Figures {
+  double picture_s = 0;
+  double whole_ms = 0;
+  double street_ms = 0;
+  double ratio = 0;
+};
+
+// The most a figure may be, the same for every size of map.
+struct Goal {
+  const char* name;
+  double Figures::*figure;
+  double limit;
+  const char* unit;
+};
+constexpr Goal kGoals[] = {{"picture", &Figures::picture_s, 2, " s"},
+                           {"whole", &Figures::whole_ms, 100, " ms"},
+                           {"street", &Figures::street_ms, 16, " ms"},
+                           {"ratio", &Figures::ratio, 1, ""}};
+
+// "picture <= 2 s, whole <= 100 ms, ...", for the closing line.
+std::string GoalsText() {
+  std::string text;
+  for (const Goal& goal : kGoals) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s <= %g%s", text.empty() ? "" : ", ", goal.name,
+                  goal.limit, goal.unit);
+    text += part;
+  }
+  return text;
+}
+
+// Adds a line to `missed` for each goal that a map of that many trees misses.
+void AddMisses(long long trees, const Figures& figures, std::vector<std::string>& missed) {
+  for (const Goal& goal : kGoals) {
+    const double figure = figures.*goal.figure;
+    if (figure <= goal.limit) continue;
+    // More decimals than the table, where a near miss can look like the goal.
+    char line[128];
+    std::snprintf(line, sizeof line, "%lld trees: %s %.3f%s, goal <= %g%s", trees, goal.name,
+                  figure, goal.unit, goal.limit, goal.unit);
+    missed.push_back(line);
+  }
 }
 
 // The demo's trees, each with a coloured copy on the presentation layer, as
@@ -85,8 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<arv::bench::TreeCounts> counts = arv::bench::ParseTreeCounts(argc, argv, {"-platform", "offscreen"});
-  if (!counts) return 2;
+  const std::optional<arv::bench::TreeCounts> counts =
+      arv::bench::ParseTreeCounts(argc, argv, {"-platform", "offscreen", "--check"});
+  if (!counts) {
+    std::fprintf(stderr, "       [--check]  exit with status 3 when a goal is missed\n");
+    return 2;
+  }
+  // Looked up before Qt takes its own arguments out.
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check") == 0;
+  });
   const std::vector<long long>& sizes = counts->trees;
   const int repeat = counts->repeat;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,6 +152,7 @@
   if (folder.empty()) return 1;
   std::printf("%-8s %9s | %9s %9s | %8s %9s | %8s %8s %8s\n", "trees", "file MB", "picture s",
               "prepare s", "whole ms", "street ms", "scene MB", "ratio", "RSS MB");
+  std::vector<std::string> missed;
   try {
     for (const long long trees : sizes) {
       arv::demo::Options options;
@@ -143,11 +200,16 @@
           into->push_back(Seconds(Clock::now() - start) * 1000);
         }
       }
+      const double scene_mb = static_cast<double>(scene_kb) / 1024;
+      Figures figures;
+      figures.picture_s = Median(pictures);
+      figures.whole_ms = Median(wholes);
+      figures.street_ms = Median(streets);
+      figures.ratio = scene_mb / file_mb;
+      AddMisses(trees, figures, missed);
       std::printf("%-8lld %9.1f | %9.2f %9.2f | %8.1f %9.1f | %8.1f %8.2f %8.1f\n", trees, file_mb,
-                  Median(pictures), Median(prepares), Median(wholes), Median(streets),
-                  static_cast<double>(scene_kb) / 1024,
-                  static_cast<double>(scene_kb) / 1024 / file_mb,
-                  static_cast<double>(resident_kb) / 1024);
+                  figures.picture_s, Median(prepares), figures.whole_ms, figures.street_ms,
+                  scene_mb, figures.ratio, static_cast<double>(resident_kb) / 1024);
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
@@ -156,7 +218,11 @@
     return 1;
   }
   fs::remove_all(folder);
-  std::printf(
-      "\nratio = scene MB / file MB; goals: picture <= 2 s, whole <= 100 ms, street <= 16 ms\n");
-  return 0;
-}
+  std::printf("\nratio = scene MB / file MB; goals: %s\n", GoalsText().c_str());
+  if (!check || missed.empty()) return 0;
+  std::fflush(stdout);
+  for (const std::string& line : missed) {
+    std::fprintf(stderr, "arv_render_bench: %s\n", line.c_str());
+  }
+  return 3;
+}
